Colours in our XML files are often pasted in from a web page or style sheet, but those notations are not understood. A colour element holding "#ff8000" or "rgb(255, 128, 0)" reads as 0, which is black, and nothing signals the loss. Please read "#" followed by six or three hexadecimal digits, and "rgb(r, g, b)" with three decimal numbers from 0 to 255. Both should work whatever the format attribute says, with white space around the text ignored. Any other text must read as it does today, and the colours we write must not change.

XMLChildColor knows two kinds of colour text. It fetches the child's text, looks at the format attribute, and sends the text to HexValue when that attribute equals "hex" without regard to case. In every other case, including a missing attribute, the text goes to XMLDecimalValue. Nothing in between looks at the shape of the text itself, so a notation that differs from a bare number is handed to a number parser that was never meant for it.

Take "#ff8000" with format="hex". The '#' is neither white space, a sign nor a hexadecimal digit, so HexValue most likely stops there and returns 0. The byte swap in the return statement turns 0 into 0, and the caller gets black. With format="dec" or with no attribute the result is the same, because XMLDecimalValue reads an optional sign and digits and ignores the rest, and here no digit comes first. The text "rgb(255, 128, 0)" fails in the same way at its 'r'.

What makes this unpleasant is that the failure is silent. XMLChildColor returns a plain std::uint32_t, so it has no way to say that the text was not understood, and 0 is a perfectly good colour. The style reader stores the result straight into m_aColors[field]. A person who pastes a colour into a file by hand therefore sees a black element on the screen and gets no hint about the reason.

Both web notations identify themselves by their first characters. A text that starts with '#' or with "rgb(" cannot be a decimal number or a bare hexadecimal one, and today it yields 0 under either format. That means I can recognise these texts before the format attribute is consulted at all, without taking a meaning away from any text that has a useful one now. Requiring a particular attribute value would only add a second thing for the person editing the file to get wrong.

I considered teaching HexValue to skip a leading '#', next to the handling of "0x" that it probably already has. That would cover "#ff8000" with format="hex", but not the same text with another format. It would also give a wrong answer for the short form: "#f80" would convert to 0xf80, which the swap turns into 0x800f00, a strong blue instead of orange. The number of digits matters in this notation, and a general number parser has no reason to care about it.

So I put the recognition in a helper of its own, ReadHtmlColor, which returns false for any text it does not fully understand. XMLChildColor calls it first and returns its colour on success. On failure it carries on exactly as before, with the same attribute comparison and the same two number parsers. That fallback is what keeps ordinary files safe: "ff8000" with format="hex" and "33023" with format="dec" match neither prefix and take the old route.

For the '#' form, the helper accepts exactly six or three digits and rejects the text at the first character for which HexDigitValue is negative. With three digits, each one is appended twice, as style sheets define it, so "#f80" means "#ff8800". The result has red in the high byte, whereas our colour value has red in the low byte, so it needs the same exchange of outer bytes that the format="hex" branch performs.

That exchange is currently spelled out twice, once in XMLChildColor and once in the XmlColorText constructor, and the new form would be a third copy. I move the expression into SwapRedAndBlue and use it in all three places. The operation is its own inverse, which is why one function serves both reading and writing. The masks and shifts stay as they are, so bits above the third byte are still dropped and the six digits that XmlColorText produces for a given colour do not change.

The rgb form needs no swap, because its numbers arrive in the order red, green, blue and can be placed at shifts 0, 8 and 16 directly. The first two numbers must end at a comma and the third must be the rest of the list, so two numbers or four are both refused. White space around each number is trimmed, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. The prefix is compared without regard to case, which lets "RGB(" through as well.

For these numbers I prefer std::from_chars to XMLDecimalValue. The latter wraps around and ignores whatever follows the digits, so "4294967297" would pass as 1 and "12%" as 12. Here a component that is not a clean number from 0 to 255 should make the whole text unrecognised. The error code has to be checked along with the end pointer: for an empty component the pointer already equals the end and the value is still 0, so the pointer alone would accept it. Since std::errc lives in <system_error>, I include that header explicitly.

With that in place, "#ff8000" gives rgb 0xff8000 inside the helper and 0x0080ff, which is 33023, after the swap. "rgb(255, 128, 0)" gives 255 plus 128 shifted left by 8, which is 33023 again. Today both give 0. "#f80" becomes 0xff8800 and then 0x0088ff, or 35071. By contrast, "ff8000" with format="hex" gives 0x0080ff both before and after, since only the place where the swap is written has moved.

Malformed web colours need a decision. "#ff80", "#ff80zz" and "rgb(300, 0, 0)" are refused by the helper and then go to the number parsers, which give 0 as they do now. Guessing at a nearby colour would be worse than a predictable black, and reporting an error would need a different signature, which the callers do not expect. White space around the whole text is trimmed before the prefix is examined, because a hand-edited element may well have a line break inside it.

On lifetimes, the view returned by GetChildTextView may point into scratch, and the helper only narrows that view and reads from it before returning a number by reference. It keeps nothing. Ordinary colours pay for a trim and a look at the first characters, which is negligible next to finding the element. The files we write are unaffected: a colour read from a web notation is an ordinary value in memory, and XmlColorText writes it in one of its two existing styles.

A test should read "#ff8000", "#FF8000" and "rgb(255, 128, 0)" with format="hex", with format="dec" and without the attribute, and expect 0x0080ff each time. It should pin "#f80" to 0x0088ff, since an undoubled reading is the likeliest mistake. Five digits, a component of 256, a missing component and a fourth one should all stay at 0. Finally, a colour with three different bytes, written with 'h' and read back, guards the shared swap in both directions.

@@ -4,8 +4,9 @@
  * own characters, then hand the text to the document. The readers move the document's child
  * position to the first child with the name and convert its text from there, so a successful read
  * leaves the position on that child. Decimal reads go through one wrapping 32-bit parser, while
- * hexadecimal colours use a saturating one. The list functions step into the list element and must
- * step out again, or later calls would work inside the list.
+ * hexadecimal colours use a saturating one. Colours in the notations of web pages, "#ff8000" and
+ * "rgb(255, 128, 0)", are read too, but never written. The list functions step into the list
+ * element and must step out again, or later calls would work inside the list.
  */
 #include "foundation/xml_values.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +105,81 @@
     return true;
 }
 
+// Exchanges the outer bytes of a colour: from red, green, blue, as texts write it, to the value
+// with red lowest, and equally back again. Bits above the third byte are dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t color)
+{
+    return (color >> 16 & 0xFFu) | (color & 0xFF00u) | (color & 0xFFu) << 16;
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits after the '#' of "#rrggbb" or of its short form "#rgb", in which each digit stands
+// for two equal ones: "#f80" is "#ff8800".
+bool ReadHashColor(std::string_view digits, std::uint32_t& color)
+{
+    const bool bShort = digits.size() == 3;
+    if (!bShort && digits.size() != 6)
+        return false;
+    std::uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+        if (bShort)
+            rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
+    color = SwapRedAndBlue(rgb);
+    return true;
+}
+
+// The part between the brackets of "rgb(255, 128, 0)": three decimal numbers from 0 to 255.
+bool ReadRgbList(std::string_view list, std::uint32_t& color)
+{
+    std::uint32_t result = 0;
+    // Red comes first in the text and lowest in the value, so no bytes change places here.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The first two numbers end at a comma, the third at the end of the list.
+        const size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != (shift == 16))
+            return false;
+        const std::string_view number = TrimSpace(list.substr(0, comma));
+        const char* const end = number.data() + number.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(number.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value > 255)
+            return false;
+        result |= value << shift;
+        if (shift < 16)
+            list.remove_prefix(comma + 1);
+    }
+    color = result;
+    return true;
+}
+
+// A colour as web pages and style sheets write it. False, with color unchanged, for any text that
+// is not wholly in one of these notations.
+bool ReadHtmlColor(std::string_view text, std::uint32_t& color)
+{
+    constexpr std::string_view kRgbOpen = "rgb(";
+    text = TrimSpace(text);
+    if (!text.empty() && text.front() == '#')
+        return ReadHashColor(text.substr(1), color);
+    if (!AnsiStartsWithNoCase(text, kRgbOpen) || text.back() != ')')
+        return false;
+    text.remove_prefix(kRgbOpen.size());
+    text.remove_suffix(1);
+    return ReadRgbList(text, color);
+}
+
 } // namespace
 
 std::uint32_t XMLDecimalValue(std::string_view text)
@@ -129,13 +206,17 @@
     // attribute gets a scratch string of its own, so that fetching it cannot overwrite the text.
     std::string scratch;
     const std::string_view text = doc.GetChildTextView(scratch);
+    // These notations show by their first characters what they are, so the format attribute has no
+    // say in them. A text that only resembles one is converted as a number below.
+    std::uint32_t color = 0;
+    if (ReadHtmlColor(text, color))
+        return color;
     std::string formatScratch;
     if (!AnsiEqualNoCase(doc.GetChildAttributeView("format", formatScratch), "hex"))
         return XMLDecimalValue(text);
     // The text is red, green, blue but the value has red lowest, so the outer bytes change places:
     // "ff8000" becomes 0x0080ff. Bits above the third byte are dropped.
-    auto v = static_cast<std::uint32_t>(HexValue(text));
-    return (v >> 16 & 0xFFu) | (v & 0xFF00u) | (v & 0xFFu) << 16;
+    return SwapRedAndBlue(static_cast<std::uint32_t>(HexValue(text)));
 }
 
 bool XMLWriteInt(CXmlDocument& doc, CXmlName name, int value)
@@ -230,8 +311,8 @@
     // Every style writes fifteen colours: digits written here rather than through printf.
     const bool bHex = format == 'h';
     if (bHex) {
-        // The reverse of the swap in XMLChildColor: 0x0080ff becomes 0xff8000.
-        const unsigned rgb = (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
+        // The same swap as in XMLChildColor, the other way round: 0x0080ff becomes 0xff8000.
+        const std::uint32_t rgb = SwapRedAndBlue(color);
         constexpr char kHexDigits[] = "0123456789abcdef";
         // The shift runs 20, 16, down to 0, one digit each from the highest, so leading zeros are
         // kept and the text has six digits.
